Concurrent clients in the bare-update baseline can deadlock on the hot location rows. PostgreSQL then stalls them until it aborts one, which depresses the rate that postings are compared with. Clients should update the same locations per round without deadlocking on them.

In each round the bare update opens a transaction and writes LinesPerTask location rows, picked as (round + k) % hotItems.size() for ascending k. The rows are therefore locked in the order in which k visits them. That order ascends until the index wraps round to 0, and then a transaction holding the highest rows asks for the lowest ones. Every client that does not wrap climbs the list from low to high, so the lock requests can close into a ring.

With 20 hot items and 5 lines, round 16 currently takes 16, 17, 18, 19, 0. Suppose five clients are at rounds 0, 4, 8, 12 and 16, and each has locked its first four rows. Round 0 waits for row 4, round 4 for row 8, round 8 for row 12, round 12 for row 16, and round 16 for row 0, which round 0 holds. PostgreSQL looks for a deadlock only after its deadlock_timeout, one second by default, and then aborts one transaction. RunRetriedWrites catches that error and tries again, so the benchmark goes on, but the lost time lands in the baseline rate.

I prefer to settle the indices before the transaction begins and sort them, so that all clients lock locations in ascending index order. Round 16 then takes 0, 16, 17, 18, 19, while round 0 still takes 0, 1, 2, 3, 4. A client waiting for a location holds only lower ones, so no ring can form among them. Choosing rounds that avoid the wrap would also break the ring, but it would change which rows are written and spread the contention differently. Sorting five integers costs nothing next to the statements, and doing it before the transaction adds no time under locks.

The set of rows per round stays the same, and so does the number of statements. With fewer than five hot items an index repeats, as it does today, and the repeats merely become adjacent. The component update for the task probably follows in the same transaction; coming after the locations, it should not bring the ring back, though that is worth checking. The 16-client baseline may rise, and the printed ratio would then fall without postings being slower. A check should pin down that round 16 yields the sorted indices above.

@@ -11,6 +11,8 @@
 #include "platform/db/Transaction.h"
 #include "shared/StockDocs.h"
 #include "shared/TGlobalParams.h"
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 using namespace tarn;
@@ -195,9 +197,17 @@
     bench::RunRetriedWrites(state, "postings_per_s", failedBare, "bare update", [&] {
         const long round = i++;
         const int task = tasks[size_t(round / 2 % long(tasks.size()))];
+        // Every client locks the locations in ascending index order. Taken as the round wraps round
+        // the list (with 20 hot items round 16 would go 16, 17, 18, 19, 0), the clients could wait
+        // for each other in a ring, and PostgreSQL would let them stand until its deadlock check
+        // aborts one; the baseline would then measure that wait and not the updates.
+        std::array<size_t, LinesPerTask> rows{};
+        for (int k = 0; k < LinesPerTask; ++k)
+            rows[size_t(k)] = size_t((round + k) % long(hotItems.size()));
+        std::sort(rows.begin(), rows.end());
         db::Transaction tx(*conn);
-        for (int k = 0; k < LinesPerTask; ++k) {
-            const HotItem& h = hotItems[size_t((round + k) % long(hotItems.size()))];
+        for (const size_t row : rows) {
+            const HotItem& h = hotItems[row];
             conn->exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = current_Number + 0 WHERE CODE = ?"),
                        {h.location});
         }
